The key decoding tests feed every byte at once, so they say little about timing. Nothing shows that Esc followed too late by `[A` is three keys, or that a slow sequence is still one key. The Esc delay is only checked at its default, although ESCDELAY can change it. A case that expects no key also passes if the decoder stops early and leaves bytes unread, and no test looks at the return value itself. Please cover late bytes, other Esc delays, unread input and the three return values, keeping every present check.

The decoder under test makes one decision that depends on time: whether an Esc byte is the Esc key or the start of a sequence. The fake terminal in this file has no notion of time. `next_byte` records `timeout_ms` in `waits`, then hands over the next byte of `data` if there is one, whatever the timeout was. The only way to get -1 from it is to run out of bytes.

That makes a whole class of input impossible to express. A user who presses Esc and then types `[` and `A` sends the same three bytes as the Up key, and only the pause tells the two apart. `WaitsForTheRestOfAKey` checks which timeouts the decoder asks for, but the bytes in that test simply end. It never shows what happens when a timeout expires and more input follows.

The same test has a second gap. Its comment says a lone Esc is waited for as long as ESCDELAY says, yet it compares `waits[1]` only with `TERM_ESC_DELAY_MS`. `keys_of` builds `TermKeys t{next_byte, b}` and leaves `esc_delay_ms` at its default, which the header sets to 25. A decoder that ignored the field and always used the constant would pass.

The third weakness is in `keys_of` itself. Its loop ends at the first negative return from `term_keys_next`, skips every 0, and returns the text collected so far. If the decoder returned -1 while bytes were still waiting, a case with an empty expected string would still pass, because the empty string is also what an early stop produces.

Two stray continuation bytes, 80 BF, show this. Suppose a faulty decoder returned -1 after the first one. Today `keys_of` returns an empty string and the comparison with an empty string succeeds. If `keys_of` also compares `at` with `data.size()`, it sees 1 against 2 and fails. With a decoder that drops both bytes and then finds nothing, `at` is 2 and the check holds.

I put that check inside `keys_of` instead of in each table loop. Every caller of the helper then gets it, including `NulIsDropped`, which has no table. It should be safe for the existing cases: without a pause the fake returns -1 only at the end of `data`, and the header reserves -1 from the decoder for nothing having come in time.

For time, I give `Bytes` a single pause: a position and a number of milliseconds. When the decoder reaches that position with a timeout shorter than what is left, `next_byte` subtracts the timeout from the pause and returns -1. Otherwise the pause is over and the byte is delivered. A negative timeout means no limit in the header's contract, so it always sits the pause out. A pause exactly as long as the timeout counts as in time, which lets the tests sit right on the boundary.

A real clock with sleeps would be the obvious alternative, but it would make the tests slow and dependent on the machine's load. A full schedule with a delay for every byte would also work, yet each question here concerns one gap between two bytes. With `pause_ms` at 0 the new branch is never taken, so the existing cases get their bytes as before.

`keys_of` then needs two more parameters. One is the timeout for the start of a key. It stays 0 by default, but a paused case needs more: once the Esc delay has expired, part of the pause is still left, and a call with timeout 0 would end the loop before the late bytes arrive. The other is the Esc delay, which defaults to `TERM_ESC_DELAY_MS`. Existing calls therefore keep their meaning.

Take Esc, then `[A` after 26 ms, with a delay of 25 ms. The present fake cannot hold the `[` back, so the decoder reads one sequence and the result is `s72`. With the pause, the 25 ms wait fails and leaves 1 ms, so the Esc comes out as `c27`. The next call waits long enough for `[`, and the result is `c27 c91 c65`. With a pause of 25 ms the bytes arrive in time and the result is `s72` again.

The paused table repeats this pair at a delay of 100 ms, with pauses of 100 and 101 ms. It also has a delay of 10 ms with a pause of 25 ms, which must split the keys although the default delay would not. Two more rows pause for `TERM_SEQUENCE_WAIT_MS` inside a started sequence, once right after `[` and once after the parameters `1;5`, and both must still give `s72`. I stop at that limit, because the header promises at least that long and I do not want to pin an upper bound.

In `WaitsForTheRestOfAKey` I keep all the present assertions and add a delay of twice `TERM_SEQUENCE_WAIT_MS`, that is 1000 ms. For a lone Esc, `waits[1]` must equal that value. For `\x1b[` I only require `waits[2]` to be at least 500, since the wording is "at least" and the decoder may well use the longer delay there.

The return values need a test that calls `term_keys_next` directly, because `keys_of` folds them into a loop. An empty source must give -1. After that, an unknown sequence and a euro sign must give 0 each, `b` and the Up key must give 1 with the right `Key`, and the drained source must give -1 again. Using the same `TermKeys` throughout also shows that silence and dropped input leave it ready for the next key.

I leave out timing within a UTF-8 character, since the header does not clearly say which wait applies there. I also do not pin what a call returns when a sequence is abandoned after its wait and a key follows later; that behaviour still has to be checked in the decoder. Everything I do expect rests on the header's contract or on results the existing tests already establish, so the new tests should pass with the decoder as it is.

@@ -1,5 +1,6 @@
 // The terminal backend's key decoding, fed bytes directly: UTF-8 to CP866,
-// the escape sequences of the common terminals, broken and unknown input.
+// the escape sequences of the common terminals, broken and unknown input,
+// bytes that come late.
 // (The end-to-end tests send the same through tmux to the real backend.)
 #include <gtest/gtest.h>
 
@@ -11,34 +12,49 @@
 namespace {
 
 // Bytes as a terminal would send them; -1 once they run out, as if nothing
-// more came in time. Records the waits asked for.
+// more came in time. One byte may come late: the one at pause_at follows the
+// byte before it after pause_ms, and a shorter wait ends without it. Records
+// the waits asked for.
 struct Bytes {
   std::string data;
   size_t at = 0;
   std::vector<int> waits;
+  size_t pause_at = 0;
+  int pause_ms = 0;  // what is left of the pause
 };
 
 int next_byte(void* ctx, int timeout_ms) {
   Bytes* b = static_cast<Bytes*>(ctx);
   b->waits.push_back(timeout_ms);
   if (b->at >= b->data.size()) return -1;
+  if (b->at == b->pause_at && b->pause_ms > 0) {
+    if (timeout_ms >= 0 && timeout_ms < b->pause_ms) {
+      b->pause_ms -= timeout_ms;
+      return -1;
+    }
+    b->pause_ms = 0;
+  }
   return static_cast<unsigned char>(b->data[b->at++]);
 }
 
 // Every key the bytes give, as "c<code>" for a character and "s<code>" for
-// an extended key, joined by blanks.
-std::string keys_of(const std::string& bytes, Bytes* source = nullptr) {
+// an extended key, joined by blanks. Checks that all bytes were read, which
+// a case without keys would not notice by itself.
+std::string keys_of(const std::string& bytes, Bytes* source = nullptr, int timeout_ms = 0,
+                    int esc_delay_ms = TERM_ESC_DELAY_MS) {
   Bytes local;
   Bytes* b = source ? source : &local;
   b->data = bytes;
   TermKeys t{next_byte, b};
+  t.esc_delay_ms = esc_delay_ms;
   std::string out;
   Key k{};
-  for (int got; (got = term_keys_next(&t, 0, &k)) >= 0;) {
+  for (int got; (got = term_keys_next(&t, timeout_ms, &k)) >= 0;) {
     if (got == 0) continue;
     if (!out.empty()) out += ' ';
     out += (k.ch ? "c" + std::to_string(k.ch) : "s" + std::to_string(k.scan));
   }
+  EXPECT_EQ(b->at, b->data.size()) << "bytes left unread";
   return out;
 }
 
@@ -65,6 +81,23 @@
 }
 
 TEST(TermKeys, NulIsDropped) { EXPECT_EQ(keys_of(std::string("\0x", 2)), "c120"); }
+
+// One call, one answer: -1 for silence, 0 for input without a DOS key, 1 for
+// a key; the next call goes on right behind it.
+TEST(TermKeys, ReturnTellsKeyDropAndSilence) {
+  Bytes b;
+  TermKeys t{next_byte, &b};
+  Key k{};
+  EXPECT_EQ(term_keys_next(&t, 0, &k), -1);
+  b.data = "\x1b[99~\xe2\x82\xac" "b\x1b[A";
+  EXPECT_EQ(term_keys_next(&t, 0, &k), 0);  // an unknown sequence
+  EXPECT_EQ(term_keys_next(&t, 0, &k), 0);  // €
+  EXPECT_EQ(term_keys_next(&t, 0, &k), 1);
+  EXPECT_EQ(k.ch, 'b');
+  EXPECT_EQ(term_keys_next(&t, 0, &k), 1);
+  EXPECT_TRUE(key_is_ext(k, SC_UP));
+  EXPECT_EQ(term_keys_next(&t, 0, &k), -1);
+}
 
 // A character has one spelling: overlong forms (C0 8A for a line feed, C1 81
 // for "A"), stray continuation bytes and a lead byte cut short give no key,
@@ -112,6 +145,36 @@
   for (const KeyCase& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << testing::PrintToString(c.bytes);
 }
 
+struct PauseCase {
+  const char* before;
+  int pause_ms;
+  const char* after;
+  int esc_delay_ms;
+  const char* keys;
+};
+
+// The same bytes are one key or several, depending on the pause after Esc;
+// within a started sequence a longer pause does no harm.
+TEST(TermKeys, PauseAfterEscSplitsKeys) {
+  const PauseCase cases[] = {
+      {"\x1b", TERM_ESC_DELAY_MS, "[A", TERM_ESC_DELAY_MS, "s72"},
+      {"\x1b", TERM_ESC_DELAY_MS + 1, "[A", TERM_ESC_DELAY_MS, "c27 c91 c65"},
+      {"\x1b", 100, "[A", 100, "s72"},  // a longer ESCDELAY
+      {"\x1b", 101, "[A", 100, "c27 c91 c65"},
+      {"\x1b", TERM_ESC_DELAY_MS, "[A", 10, "c27 c91 c65"},  // a shorter one
+      {"\x1b[", TERM_SEQUENCE_WAIT_MS, "A", TERM_ESC_DELAY_MS, "s72"},
+      {"\x1b[1;5", TERM_SEQUENCE_WAIT_MS, "A", TERM_ESC_DELAY_MS, "s72"},
+  };
+  for (const PauseCase& c : cases) {
+    const std::string before = c.before;
+    Bytes b;
+    b.pause_at = before.size();
+    b.pause_ms = c.pause_ms;
+    EXPECT_EQ(keys_of(before + c.after, &b, TERM_SEQUENCE_WAIT_MS, c.esc_delay_ms), c.keys)
+        << testing::PrintToString(before) << ", then " << c.pause_ms << " ms, Esc delay " << c.esc_delay_ms;
+  }
+}
+
 // A lone Esc is waited for as long as ESCDELAY says; the rest of a started
 // sequence at least TERM_SEQUENCE_WAIT_MS.
 TEST(TermKeys, WaitsForTheRestOfAKey) {
@@ -123,6 +186,15 @@
   EXPECT_EQ(keys_of("\x1b[", &seq), "");
   ASSERT_GE(seq.waits.size(), 3u);
   EXPECT_EQ(seq.waits[2], TERM_SEQUENCE_WAIT_MS);
+  const int long_delay_ms = 2 * TERM_SEQUENCE_WAIT_MS;
+  Bytes slow;
+  EXPECT_EQ(keys_of("\x1b", &slow, 0, long_delay_ms), "c27");
+  ASSERT_GE(slow.waits.size(), 2u);
+  EXPECT_EQ(slow.waits[1], long_delay_ms);
+  Bytes slow_seq;
+  EXPECT_EQ(keys_of("\x1b[", &slow_seq, 0, long_delay_ms), "");
+  ASSERT_GE(slow_seq.waits.size(), 3u);
+  EXPECT_GE(slow_seq.waits[2], TERM_SEQUENCE_WAIT_MS);
 }
 
 }  // namespace
